The test for a hand-edited settings store puts bad values only into DXF and SVG choices. Bad stencil, PDF or HPGL values could open the save dialog wrongly and go unnoticed. Check that these too quietly fall back to what a fresh dialog shows.

corruptCadChoicesFallBackSilently promises in its comment that each bad value is the design's, that nothing is said and that the good ones stay. What it compares is one CadSeen, which has no field for the stencil, the PDF page, paint and margin, or the HPGL overcut. The store it prepares has no such names either. If the decoder let a bad word through for one of these, the test would still pass.

The save settings keep these choices under the names "stencil", "stencil-bridges", "pdf-page", "pdf-style", "pdf-margin" and "hpgl-overcut", and the dialog shows each in a combo box. I store a word that none of them takes and read the six current entries. For the expected entries I open the dialog once in a window with nothing stored and cancel it. Spelling the captions out in the test would repeat design data, and I would have to guess the default PDF and overcut entries. Extending CadSeen would be worse, because every test that builds one would need the new fields.

Take "stencil" stored as "wide". Today the test stores no such value, so it says nothing about that case. With the check in place, the fresh dialog and the dialog over the bad store must show the same stencil entry. If the word got through, the box would probably have no matching entry and show an empty text, and the comparison would fail. The overcut gets "1e400", the same overflowing number that the offset already gets, so a number out of range is covered as well as plain words.

The first window has to be gone before the bad values are written, so it lives in a block of its own. It relies on the settings being cleared before each test and on Cancel storing nothing. The existing CadSeen comparison stays, so the good "curves" and "mirror" values are still checked beside the new bad ones. The check for no messages still runs on the window that read the bad store, so it now covers silence about these six values too.

@@ -428,6 +428,21 @@
     // and the good ones stay.
     void corruptCadChoicesFallBackSilently()
     {
+        // The entries shown for the stencil's, the PDF's and the HPGL's choices.
+        const auto entries = [](QFileDialog* dialog) {
+            QStringList shown;
+            for (const char* name : {"stencil", "stencilBridges", "pdfPage", "pdfPaint", "pdfMargin", "hpglOvercut"})
+                shown << dialog->findChild<QComboBox*>(QString::fromLatin1(name))->currentText();
+            return shown;
+        };
+        QStringList designed, fallenBack;
+        {
+            Window fresh; // nothing stored yet
+            QVERIFY(clickOkAndUseDialog(fresh, [&](QFileDialog* dialog) {
+                        designed = entries(dialog);
+                        cancel(dialog);
+                    }).opened);
+        }
         {
             QSettings settings;
             settings.beginGroup(QStringLiteral("save"));
@@ -437,14 +452,22 @@
             settings.setValue("offset", "1e400");
             settings.setValue("anchor", "nowhere");
             settings.setValue("mirror", "y");
+            settings.setValue("stencil", "wide");
+            settings.setValue("stencil-bridges", "many");
+            settings.setValue("pdf-page", "poster");
+            settings.setValue("pdf-style", "glow");
+            settings.setValue("pdf-margin", "wide");
+            settings.setValue("hpgl-overcut", "1e400");
         }
         Window w;
         CadSeen seen;
         QVERIFY(clickOkAndUseDialog(w, [&](QFileDialog* dialog) {
                     seen = cadSeen(dialog);
+                    fallenBack = entries(dialog);
                     cancel(dialog);
                 }).opened);
         QCOMPARE(seen, (CadSeen{true, true, 0, QStringLiteral("ベースライン左"), QStringLiteral("上下 (y)"), true}));
+        QCOMPARE(fallenBack, designed);
         QVERIFY(w.services.messages.empty());
     }
 
